The clipboard tests can check that the console beeps exactly once, but not that it stays quiet. A copy or paste that succeeds and beeps anyway passes today. The limit of the type-ahead ring is also tested only with a ring that is already full or a paste of ten megabytes. Please have representative successful copies and pastes checked for silence. Please also cover a paste that exactly fills the ring behind typed characters, one that is a character too long, one that ends in Ctrl+Z, and one that comes after Ctrl+Z. The full-ring test should show that the waiting characters survive.

The bell is how the console tells the user that a clipboard command was refused, so a test has to be able to establish two things: that it rang, and that it did not. Bells offers only RangOnceSince for this, which waits until the count passes a given value and then requires exactly one more bell. Nothing in the class expresses the opposite expectation.

The gap shows in the tests where the command succeeds. EachLineBreakIsOneEnter pastes "x\r\ny\nz" and compares the ring with "x\ry\rz", but it has no opinion about sound. If the console queued those five characters correctly and then rang, the test would pass. The two-line copy test and the code page test have the same blind spot.

I add SilentSince next to RangOnceSince, taking the same earlier count. It pumps messages for 200 milliseconds and then requires the count to be unchanged. With a count of 3 before the paste, a stray bell makes the count 4 and the answer false, while an unchanged 3 gives true.

A check for absence is only as good as the moment at which it looks. PasteNow already waits for a select-all that follows the paste, so the paste has been handled by the time it returns. The copy test waits until xclip prints the copied text. The short pump therefore only has to cover a bell that was requested but has not yet reached the second X connection, and the comment on SilentSince tells callers to do their own waiting first.

I considered having RangOnceSince take an expected number of bells, so that zero would mean silence. Its wait ends as soon as the count exceeds the old value, which is the right condition for a bell that should come. For zero bells the same wait would run its full 10000 milliseconds on every successful test. The two expectations need different waits, so two functions are clearer than one with a special case.

The second need is the ring's boundary. The full-ring test puts typeAheadRead at 5 and typeAheadWrite at 4 without writing any characters, and afterwards checks the write index and the bell. That proves that the index did not move, but it says nothing about the contents. A paste that overwrote waiting characters and left the index at 4 would pass.

For this I add QueueBefore to the Pasting fixture. It writes a text into typeAhead from a chosen slot and advances typeAheadWrite modulo kTypeAheadSize, which is the same wrapping that the loop in Queued uses to read the ring back. I prefer filling the record directly to typing through XTEST, because the starting slot has to be chosen in any case and the tests already set the indexes by hand.

In the full-ring test the helper queues 1023 characters from slot 5. kTypeAheadSize is 1024, so the write index becomes 5 + 1023 = 1028, which wraps to 4, exactly the state that the test sets by hand today. I assert that value before the paste, keep the existing check on the index after it, and also compare the whole ring with what was queued.

The case that just fits starts at slot 1021 with the five characters of "typed". They occupy slots 1021, 1022, 1023, 0 and 1, so the write index is 2. The ring holds at most 1023 characters, which leaves room for 1018. After a paste of 1018 characters the write index should be 1020, one slot before the read index, with every character present and no bell.

The neighbouring case pastes the same 1018 characters followed by an exclamation mark. The expected ring is identical, because only the last character has no room, but now there must be exactly one bell. The distinct last character matters: if the console dropped an earlier character and kept the final one, the comparison would fail, which it could not do with a run of equal letters. Together the two cases catch a limit that is off by one in either direction, and both cross the end of the array.

Ctrl+Z needs the same pair. A paste of "ab\x1a" contains nothing after the Ctrl+Z, so no character is refused: the three characters are queued, endOfInputTyped becomes 1, and the console stays silent. This separates the end of the input from the refusal of whatever follows it. Without such a case, a console that rang for the Ctrl+Z itself would go unnoticed.

The other half starts from a ring that already holds "ab\x1a" with endOfInputTyped set, and pastes "more". As I know the program, PutTypeAheadChar refuses characters after a Ctrl+Z was queued, and a refusal drops the rest of a paste. The ring must therefore keep its three characters, and the four pasted ones must cost one bell, not four. I set this state directly instead of pasting twice, so that the test does not depend on one xclip process taking the clipboard over from another.

The code page test gets the silence check too, because its input invites a mistake. It pastes a character outside the code page, which becomes '?', and then a NUL byte followed by an exclamation mark. The NUL ends the text and is not a character that the ring refuses, so the expected ring "\xe9\x80 ?" comes without a bell. A console that handed the NUL to the ring and had it refused would be caught only by listening.

Each new expectation describes what the console is already meant to do, so the program itself needs no change. The existing checks all stay, including the index check in the full-ring test. The price is a fixed 200 milliseconds in each test that checks for silence. I accept that, because an absence cannot be confirmed by an early exit, and a wait of zero could miss a bell still on its way to the listening connection.

@@ -43,6 +43,12 @@
       if (event.type == event_ && reinterpret_cast<XkbAnyEvent*>(&event)->xkb_type == XkbBellNotify) ++count_;
     }
     return count_;
+  }
+  // No bell since the count was `before`. The caller first waits for something the console does
+  // after the point where it would ring; the pause here is for a bell still on its way.
+  bool SilentSince(int before) {
+    window_test::PumpFor(200);
+    return Count() == before;
   }
   // Exactly one bell since the count was `before` (waiting a while for it).
   bool RangOnceSince(int before) {
@@ -324,9 +330,12 @@
   Output("one\ntwo\n");
   Drag(Cell(0, 0), Cell(1, 3));
   ASSERT_TRUE(SelectionIs(0, 7));
+  Bells bells;
+  const int rung = bells.Count();
   Keys(XK_c);
   ASSERT_TRUE(PumpUntil([&] { return XclipOutput() == std::optional<std::string>("one\ntwo"); }, 10000))
       << XclipOutput().value_or("(none)");
+  EXPECT_TRUE(bells.SilentSince(rung));
   // The clipboard's own text is one CR LF two and its NUL.
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE block = GetClipboardData(CF_TEXT);
@@ -391,6 +400,15 @@
     for (int32_t i = s->typeAheadRead; i != s->typeAheadWrite; i = (i + 1) % kTypeAheadSize) queued += s->typeAhead[i];
     return queued;
   }
+  // Leaves `text` waiting in the ring from slot `first` on, as if it had been typed before.
+  void QueueBefore(const std::string& text, int32_t first = 0) {
+    ConsoleState* s = state();
+    s->typeAheadRead = s->typeAheadWrite = first;
+    for (char character : text) {
+      s->typeAhead[s->typeAheadWrite] = character;
+      s->typeAheadWrite = (s->typeAheadWrite + 1) % kTypeAheadSize;
+    }
+  }
   // Pastes and waits until the console handled it: the select-all after it has selected.
   void PasteNow() {
     Output("a text to select\n");
@@ -405,19 +423,24 @@
 TEST_F(Pasting, EachLineBreakIsOneEnter) {
   XclipOwner owner("x\r\ny\nz", user().display());
   FocusText();
+  Bells bells;
+  const int rung = bells.Count();
   PasteNow();
   EXPECT_EQ(Queued(), "x\ry\rz");
+  EXPECT_TRUE(bells.SilentSince(rung));
 }
 
 TEST_F(Pasting, AFullRingTakesNothingAndBeepsOnce) {
   XclipOwner owner("more", user().display());
-  state()->typeAheadRead = 5;
-  state()->typeAheadWrite = 4;  // full
+  const std::string typed(kTypeAheadSize - 1, 't');
+  QueueBefore(typed, 5);
+  ASSERT_EQ(state()->typeAheadWrite, 4);  // full
   FocusText();
   Bells bells;
   const int rung = bells.Count();
   PasteNow();
   EXPECT_EQ(state()->typeAheadWrite, 4);
+  EXPECT_EQ(Queued(), typed);  // what waited is untouched
   EXPECT_TRUE(bells.RangOnceSince(rung));
 }
 
@@ -429,6 +452,59 @@
   PasteNow();
   EXPECT_EQ(Queued(), "ab\x1a");
   EXPECT_EQ(state()->endOfInputTyped, 1);
+  EXPECT_TRUE(bells.RangOnceSince(rung));
+}
+
+// A Ctrl+Z with nothing after it refuses nothing, so it is taken without a beep.
+TEST_F(Pasting, CtrlZAtTheEndIsTakenSilently) {
+  XclipOwner owner("ab\x1a", user().display());
+  FocusText();
+  Bells bells;
+  const int rung = bells.Count();
+  PasteNow();
+  EXPECT_EQ(Queued(), "ab\x1a");
+  EXPECT_EQ(state()->endOfInputTyped, 1);
+  EXPECT_TRUE(bells.SilentSince(rung));
+}
+
+TEST_F(Pasting, AfterCtrlZAPasteAddsNothingAndBeepsOnce) {
+  XclipOwner owner("more", user().display());
+  QueueBefore("ab\x1a");
+  state()->endOfInputTyped = 1;
+  FocusText();
+  Bells bells;
+  const int rung = bells.Count();
+  PasteNow();
+  EXPECT_EQ(Queued(), "ab\x1a");
+  EXPECT_TRUE(bells.RangOnceSince(rung));
+}
+
+// The ring holds one character fewer than its size. A paste that takes the last free place is
+// silent, here behind typed characters that wrap around the end of the array.
+TEST_F(Pasting, APasteThatJustFitsIsTakenSilently) {
+  const std::string typed = "typed";
+  const std::string fits(kTypeAheadSize - 1 - typed.size(), 'p');
+  XclipOwner owner(fits, user().display());
+  QueueBefore(typed, kTypeAheadSize - 3);
+  FocusText();
+  Bells bells;
+  const int rung = bells.Count();
+  PasteNow();
+  EXPECT_EQ(Queued(), typed + fits);
+  EXPECT_TRUE(bells.SilentSince(rung));
+}
+
+// One character more than fits: only that last one is dropped, with one beep.
+TEST_F(Pasting, APasteOneTooLongLosesItsLastCharacter) {
+  const std::string typed = "typed";
+  const std::string fits(kTypeAheadSize - 1 - typed.size(), 'p');
+  XclipOwner owner(fits + "!", user().display());
+  QueueBefore(typed, kTypeAheadSize - 3);
+  FocusText();
+  Bells bells;
+  const int rung = bells.Count();
+  PasteNow();
+  EXPECT_EQ(Queued(), typed + fits);
   EXPECT_TRUE(bells.RangOnceSince(rung));
 }
 
@@ -450,8 +526,11 @@
 TEST_F(Pasting, CharactersOutsideTheCodePageAndNulBytes) {
   XclipOwner owner(std::string("\xc3\xa9\xe2\x82\xac \xe6\x97\xa5\0!", 11), user().display());
   FocusText();
+  Bells bells;
+  const int rung = bells.Count();
   PasteNow();
   EXPECT_EQ(Queued(), "\xe9\x80 ?");
+  EXPECT_TRUE(bells.SilentSince(rung));  // the NUL ends the text, it is not refused
 }
 
 // A clipboard owner that never answers, or that dies in the middle of a transfer: the paste
